When HTML is reduced to its visible text, only single tags are dropped, so text that a browser never shows gets through. The code inside a script or style element ends up in the result. A comment that contains a tag is cut at the first ">", and its remainder is kept. Callers use this text as names and titles, so such leftovers spoil them.

Comments, scripts and style sheets that are properly closed should vanish together with their content, whatever the case of the tag names. Unclosed ones should give the same text as today. Stripping between two given characters must not change.

`stringWithoutHTMLTags` is meant to give what is visible of a piece of HTML. At present it starts by calling `stringWithStrippedEnclosedByChar` with `u'<'` and `u'>'`. That function looks for `open`, then for the next `toChar` from there, and removes what lies between them, both characters included. This is right for a single tag, but HTML also has markup that hides its content, and a pair of characters cannot describe that.

Take `<td><script>var n = 1;</script>Blue</td>`. The present loop removes the four tags one by one and keeps everything between them, so the result is `var n = 1;Blue`. Comments fail differently. In `Blue <!-- <b>old</b> --> Train`, the span that begins at `<!--` ends at the `>` of `<b>`. What is left is `Blue old --> Train`, which contains both the hidden word and the end of the comment. A comment without a `>` inside it happens to work today, because its first `>` is the one that closes it.

This matters because the text is data for the program and not just something to display. The freedb source takes a disc from a table row this way, and the cover source passes a cell's text on to `simplifyString`. A script fragment in such a name probably makes a later comparison or search fail without any visible error.

The loop itself is sound; only its idea of where a span ends is too narrow. I therefore move the loop into a template, `withoutSpans`, which takes a callable that measures the span at the start of the remaining text and returns 0 when that span does not end. `stringWithStrippedEnclosedByChar` passes a lambda that returns `span.indexOf(toChar) + 1`. A failed search gives -1, so the lambda returns 0 and the loop stops, just as it does now for a negative `end`. When `open` and `toChar` are the same character, the search still begins on the opening character itself, so `a|b|c d` still becomes `abc d`.

The obvious alternative is a first pass that cuts out comments and scripts, followed by the present call. I decide against it because the two passes could disagree about where markup begins. In `a < b <!-- c --> d`, the present loop treats everything from the first `<` to the `>` as one span. A separate pass would remove the comment first and leave the stray `<` without a partner, which changes the result. With a single walk, each `<` is judged once and in order. It also follows that a `<script>` inside a comment belongs to the comment, and that a comment marker inside a script belongs to the script.

`MarkupMeasure` does the measuring for HTML. It knows three kinds of hiding markup: comments, `script` and `style`. For each it finds the closing text and then the first `>` at or after it. For a comment, that is the `>` of `-->` itself. For an element, it allows white space in the closing tag, as in `</script >`. Names are compared without regard to case. The search for the closing text starts at position 2, so that `<!-->` counts as a complete comment, as it does in browsers, and does not swallow the text up to a later `-->`.

An opening tag must match by its whole name. Without that check, `<styled>` would count as a style sheet and could take visible text with it. `beginsWith` therefore requires white space, `>` or `/` after an opening that ends in a letter. The comment opening ends in a hyphen, so any character may follow it.

Unclosed markup needs a decision. A browser would hide everything after an unclosed `<!--`, but these cells are cut out of pages, and losing the rest of a name seems worse than keeping a little too much. So the measure falls back to the next `>`, and `<!-- a > b` still gives `b`. The header promises time in proportion to the text, and repeating a failed search for every unclosed opening would break that promise. The `mayClose` flag prevents this. Once no end is found in the rest, there is none further on either, so that kind is not searched for again.

With the new measure, the first example gives `Blue`, because the script element goes as one span. The second gives `Blue Train`: the whole comment is removed, and the two spaces left around it become one, since the function is documented to collapse white space. The lyrics page and another source also call `stringWithStrippedEnclosedByChar` directly with angle brackets. They keep the plain behaviour, which is all that function's name promises.

Tests should pin down both examples, an upper-case `<SCRIPT>` closed by `</script >`, a `<styled>` tag whose content stays, and `<!-->` followed by text. They should also cover an unclosed comment and an unclosed script, each giving what it gives today. One case should call `stringWithStrippedEnclosedByChar` with angle brackets on a script element and expect its content to remain, so that the two functions stay distinct.

@@ -48,6 +48,47 @@
     return text == text.toLower() || text == text.toUpper();
 }
 
+/// Markup that hides its content, from `opening` to the first ">" at or after `closing`.
+struct HidingMarkup {
+    QStringView opening;
+    QStringView closing;
+    bool mayClose = true; // false once the rest has no end for it, lest each opening search again
+};
+
+/// Whether `html` begins with `opening`, which must be the whole name if it is that of a tag.
+bool beginsWith(QStringView html, QStringView opening)
+{
+    if (!html.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QStringView after = html.sliced(opening.size());
+    return !opening.last().isLetter()
+        || (!after.isEmpty() && QStringView(u">/ \t\r\n").contains(after.first()));
+}
+
+/// Measures the markup at the start of a piece of HTML: a closed comment, script or style sheet
+/// with its content, otherwise a single tag. Gives 0 when the markup does not end.
+class MarkupMeasure {
+public:
+    qsizetype operator()(QStringView html)
+    {
+        for (HidingMarkup &hiding : mHiding) {
+            if (!hiding.mayClose || !beginsWith(html, hiding.opening))
+                continue;
+            // From 2 on, as "<!-->" is a whole comment.
+            const qsizetype closing = html.indexOf(hiding.closing, 2, Qt::CaseInsensitive);
+            const qsizetype end = closing < 0 ? -1 : html.indexOf(u'>', closing);
+            if (end >= 0)
+                return end + 1;
+            hiding.mayClose = false;
+        }
+        return html.indexOf(u'>') + 1;
+    }
+
+private:
+    HidingMarkup mHiding[3] = {
+        {u"<!--", u"-->"}, {u"<script", u"</script"}, {u"<style", u"</style"}};
+};
+
 qsizetype skipSpaces(QStringView text, qsizetype position)
 {
     while (position < text.size() && text[position].isSpace())
@@ -95,6 +136,23 @@
     QString mKept; // never begins with white space, so only its end is ever trimmed
     QStringView mRest;
 };
+
+/// `text` without the spans that begin with `open`. `measure` gives the length of the span at the
+/// start of what it is passed, 0 when that span does not end.
+template <typename Measure>
+QString withoutSpans(const QString &text, QChar open, Measure measure)
+{
+    constexpr qsizetype shortestWithSpan = 3;
+    StrippedText stripped(text);
+    while (stripped.size() >= shortestWithSpan) {
+        const qsizetype start = stripped.rest().indexOf(open);
+        const qsizetype length = start < 0 ? 0 : measure(stripped.rest().sliced(start));
+        if (length == 0)
+            break;
+        stripped.remove(start, start + length);
+    }
+    return stripped.text();
+}
 
 bool isPaddingOfNames(QChar c)
 {
@@ -146,16 +204,8 @@
 {
     if (!text.contains(open))
         return text;
-    constexpr qsizetype shortestWithSpan = 3;
-    StrippedText stripped(text);
-    while (stripped.size() >= shortestWithSpan) {
-        const qsizetype start = stripped.rest().indexOf(open);
-        const qsizetype end = start < 0 ? -1 : stripped.rest().indexOf(toChar, start);
-        if (end < 0)
-            break;
-        stripped.remove(start, end + 1);
-    }
-    return stripped.text();
+    return withoutSpans(text, open,
+                        [toChar](QStringView span) { return span.indexOf(toChar) + 1; });
 }
 
 QString HVStringExtensions::stringWithStrippedBracketedText(const QString &text)
@@ -170,7 +220,7 @@
 
 QString HVStringExtensions::stringWithoutHTMLTags(const QString &text)
 {
-    QString visible = stringWithStrippedEnclosedByChar(text, u'<', u'>');
+    QString visible = withoutSpans(text, u'<', MarkupMeasure());
     QChar *end = visible.begin();
     for (QChar c : std::as_const(visible)) {
         if (c == u'\n' || c == u'\t' || c == u'\r')
